What a printf conversion letter allows is spread over several places in the specifier parser: which flags it defines, whether it has a precision, and what kind of value it takes. Someone checking or changing one letter has to find and reconcile them all. Flags are also copied into a small text buffer and replayed once the letter is known, and the parser searches through memchr, which this library avoids elsewhere for its start-up cost. Gather each letter's rules in one place, treat flags as a set, and drop the memchr searches. Every specifier must be accepted, refused and cut exactly as today.

The knowledge about a single letter is scattered today. The letter `c` is a good example. It is listed in the string marked `K_LETTER`, it is tested by name in `defined_flag` for the "0" flag, it is tested again at the end of `body`, where its precision is reset to -1, and it is compared once more in `takes`. Its refusal of "#" is implied only by its absence from the string marked `K_ALT`. None of these places refers to the others, so reading the rules for `c` means reading most of the parser.

The second awkward part is the way `body` handles flags. It cannot judge a flag until it knows the letter, so it stores flag characters in `char flags[8]` and calls `std::memchr` to skip duplicates. After the letter is read it loops over that buffer, asks `defined_flag` about each character and sets the matching member in a switch. The buffer is large enough, because only six distinct flag characters exist, but that has to be worked out from the marked string and the duplicate check together.

The `memchr` call also goes against a choice the library has already made. The shared helper `has` is a plain loop precisely so that a program does not make the dynamic linker look up `memchr` at start-up. `split` has the same issue less visibly: `string_view::find` with a single character usually becomes a `memchr` in common standard libraries. The texts searched here are a few bytes long, so a loop costs nothing that matters.

A flag set is naturally a bit mask, and the class table already gives each character a mask, so I let the table name each flag. `K_MINUS`, `K_PLUS`, `K_SPACE`, `K_HASH`, `K_ZERO` and `K_QUOTE` each get a bit, and `K_FLAGS` is their union. `body` then ORs the bits together as it steps over the characters. Duplicates vanish without any search, and no buffer is needed.

The table elements are `uint16_t` and all sixteen bits are taken, so six flag bits need room. `K_FLAG`, `K_DIGIT`, `K_LETTER`, `K_ALT`, `K_FLOATING` and `K_INTEGER` go, which frees exactly six. Four of those describe conversion letters and move to the letters' own table. `K_DIGIT` served only the test before the width, and a range comparison does that job. Widening the elements to 32 bits would also work, but it would double the table only to keep facts where they are hard to read.

The letter facts go into a second table, `rules`, built by a constexpr lambda in the same way as `classes`. Each entry holds the flags the letter defines, the kind of value it takes and whether a precision means anything to it. Entries that no letter fills are zero, and `V_NONE` is zero, so an unknown character is refused without a separate list of valid letters. That includes the '\0' that `at` returns past the end of the text.

I consider a switch in a function instead of a table. It would read almost as well, but the file already explains that it prefers a lookup, and a table with five `set` calls is compact. I also consider storing the accepted lengths per letter as a string pointer. I decide against it: pointers in a constant table can need relocations at load time, which is a start-up cost again, and the length tests in `takes` are short and depend only on the kind of value. They stay there.

The rows have to reproduce the present rules exactly. Minus, plus and space are accepted for every letter. "0" is accepted for everything except `c` and `s`. "#" is accepted for `o`, `x`, `X` and the eight floating letters, which is the set marked `K_ALT`. The apostrophe is consumed but appears in no row, so it still has no effect, and the reason for that moves into the comment above the table. Only `c` has `prec` false among the conversion letters.

Take "%--++08.3lf". Today the buffer ends up as "-+0" with `nflags` at 3, each character passes `defined_flag` for `f`, and the switch sets `minus`, `plus` and `zero`. With the set, the bits are 1024, 2048 and 16384, which make 19456. The row for `f` allows 31744, and the intersection is 19456 again, so the same three members are true. The width is 8, the precision 3 and the letter `f` in both cases.

A case where something is dropped is "%#05.2c". Today the buffer holds "#0"; "#" fails because `c` is not marked `K_ALT`, "0" fails because the letter is `c`, and the final test resets the precision from 2 to -1. In the new form the set is 8192 plus 16384, or 24576, while the row for `c` allows 7168. The intersection is 0, so all five flag members are false, and `prec` being false in that row resets the precision to -1. The width stays 5 both ways.

The width condition deserves care. Today it requires a digit other than '0', and a '0' cannot occur there anyway, because the flag loop has already consumed it. Testing for '1' to '9' is the same condition, so a conversion without a width keeps -1. I leave the precision line and the length parsing alone, since they carry no letter rules and do no duplicate search.

In `split`, the implicit form refuses any "%" after the conversion, a doubled one included. `has(c->post, "%")` asks exactly that question. The explicit form now walks the text and steps past each character that is not marked `K_PCT`. The handling of "%%", the refusal of a second conversion and the cutting of `pre` and `post` keep their code. For "a%%b%d", the walk passes `a`, skips the pair, passes `b` and reaches the conversion at index 4, as `find` does today.

`takes` keeps its switch on the kind code and compares the letter's `value` instead of single letters and class bits. The default branch must stay a default branch, because today every code other than the four named ones means an integer, and I do not want a stray code to start behaving differently. Display code combines `split` and `takes`, and the differential test does the same, so their signatures and meanings stay put. With `memchr` gone, the `<cstring>` include has no user left and goes too.

Tests should pin the letter rules, since a wrong row is the likeliest mistake. For each letter, a directive with all six flags, a width and a precision should give the expected members of `conv`, with `c` losing its precision and `s` keeping it. It is also worth checking "%%" alone, a trailing single "%", two conversions, and an implicit text with a "%" after its conversion, all of which must be refused. The existing differential test probably covers much of the flag behaviour already, but checking `split` directly makes a faulty row easier to locate.

@@ -1,6 +1,5 @@
 // Classifying a specifier: its kind, and the one conversion it holds.
 #include <array>
-#include <cstring>
 
 #include "internal.h"
 #include "prompt.h"
@@ -14,8 +13,10 @@
 enum : uint16_t {
     K_C = 1, K_S = 2, K_DI = 4, K_U = 8, K_FL = 16, K_H = 32, K_L = 64,  // the kind's letters
     K_PCT = 128, K_NL = 256,                                             // "%" and a newline
-    K_FLAG = 512, K_DIGIT = 1024, K_LEN = 2048, K_LETTER = 4096,         // a conversion's parts
-    K_ALT = 8192, K_FLOATING = 16384, K_INTEGER = 32768,                 // letters "#" serves, floating, integer
+    K_LEN = 512,                                                         // a length modifier
+    K_MINUS = 1024, K_PLUS = 2048, K_SPACE = 4096,                       // the flags, one bit each
+    K_HASH = 8192, K_ZERO = 16384, K_QUOTE = 32768,
+    K_FLAGS = K_MINUS | K_PLUS | K_SPACE | K_HASH | K_ZERO | K_QUOTE,
 };
 
 constexpr auto classes = [] {
@@ -32,17 +33,47 @@
     mark("lL", K_L);
     mark("%", K_PCT);
     mark("\n", K_NL);
-    mark("-+ #0'", K_FLAG);
-    mark("0123456789", K_DIGIT);
     mark("hljztL", K_LEN);
-    mark("diouxXeEfFgGaAcs", K_LETTER);
-    mark("oxXaAeEfFgG", K_ALT);
-    mark("eEfFgGaA", K_FLOATING);
-    mark("diouxX", K_INTEGER);
+    mark("-", K_MINUS);
+    mark("+", K_PLUS);
+    mark(" ", K_SPACE);
+    mark("#", K_HASH);
+    mark("0", K_ZERO);
+    mark("'", K_QUOTE);
     return t;
 }();
 
 static uint16_t class_of(char ch) { return classes[static_cast<unsigned char>(ch)]; }
+
+// The kind of value a conversion letter takes.
+enum : uint8_t { V_NONE, V_CHAR, V_TEXT, V_INT, V_FLOAT };
+
+// What C defines for a conversion letter. A flag missing from its row is
+// undefined behaviour in printf: "#" is only for the alternative forms, "0"
+// only for numbers. The "'" flag is in no row because the library's own
+// grouping is the only one (the C library's would follow the host).
+struct rule {
+    uint16_t flags;  // those of K_FLAGS it defines
+    uint8_t value;   // V_NONE where the character is no conversion letter
+    bool prec;       // whether it defines a precision
+};
+
+constexpr auto rules = [] {
+    std::array<rule, 256> t{};
+    auto set = [&](const char *letters, rule r) {
+        for (; *letters; ++letters) t[static_cast<unsigned char>(*letters)] = r;
+    };
+    constexpr uint16_t common = K_MINUS | K_PLUS | K_SPACE;
+    constexpr uint16_t number = common | K_ZERO;
+    set("c", {common, V_CHAR, false});
+    set("s", {common, V_TEXT, true});
+    set("diu", {number, V_INT, true});
+    set("oxX", {number | K_HASH, V_INT, true});
+    set("eEfFgGaA", {number | K_HASH, V_FLOAT, true});
+    return t;
+}();
+
+static const rule &rule_of(char letter) { return rules[static_cast<unsigned char>(letter)]; }
 
 int8_t classify(const char *spec, traits *t) {
     unsigned seen = 0;
@@ -93,29 +124,20 @@
     return true;
 }
 
-// Whether C defines flag f for conversion letter: "#" only for the
-// alternative forms, "0" only for numbers; anything else is undefined
-// behaviour in printf, and the "'" flag is dropped because the library's
-// own grouping is the only one (the C library's would follow the host).
-static bool defined_flag(char f, char letter) {
-    if (f == '\'') return false;
-    if (f == '#') return class_of(letter) & K_ALT;
-    if (f == '0') return letter != 'c' && letter != 's';
-    return true;
-}
-
 // Parses the conversion that starts at s[i], just after its "%", keeping
 // only what was understood and is defined for its letter, so that the
 // formatter never meets what C leaves undefined: "%--++08.3lf" is minus,
 // plus, width 8, precision 3, l, f.
 static bool body(sv s, size_t &i, conv *c) {
     auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
-    char flags[8];
-    size_t nflags = 0;
-    for (; class_of(at(i)) & K_FLAG && at(i); ++i)
-        if (!std::memchr(flags, s[i], nflags)) flags[nflags++] = s[i];
+    unsigned flags = 0;  // a set: a flag given twice counts once
+    while (unsigned f = class_of(at(i)) & K_FLAGS) {
+        flags |= f;
+        ++i;
+    }
     c->width = c->prec = -1;
-    if ((class_of(at(i)) & K_DIGIT) && at(i) != '0' && !field(s, i, &c->width)) return false;
+    // A "0" here was taken as a flag above.
+    if (at(i) >= '1' && at(i) <= '9' && !field(s, i, &c->width)) return false;
     if (at(i) == '.' && !field(s, ++i, &c->prec)) return false;
 
     sv rest = from(s, i);
@@ -127,20 +149,16 @@
         c->len = s[i++];
     }
     // n, p, %, *, $ and the rest are refused here.
-    if (!(class_of(at(i)) & K_LETTER)) return false;
+    const rule &r = rule_of(at(i));
+    if (r.value == V_NONE) return false;
     c->letter = s[i++];
-    c->minus = c->plus = c->space = c->hash = c->zero = false;
-    for (size_t k = 0; k < nflags; ++k) {
-        if (!defined_flag(flags[k], c->letter)) continue;
-        switch (flags[k]) {
-        case '-': c->minus = true; break;
-        case '+': c->plus = true; break;
-        case ' ': c->space = true; break;
-        case '#': c->hash = true; break;
-        default: c->zero = true; break;
-        }
-    }
-    if (c->letter == 'c') c->prec = -1;  // a precision is undefined for c
+    flags &= r.flags;
+    c->minus = flags & K_MINUS;
+    c->plus = flags & K_PLUS;
+    c->space = flags & K_SPACE;
+    c->hash = flags & K_HASH;
+    c->zero = flags & K_ZERO;
+    if (!r.prec) c->prec = -1;
     return true;
 }
 
@@ -150,10 +168,14 @@
         if (!body(d, i, c)) return false;
         c->pre = {};
         c->post = from(d, i);
-        return c->post.find('%') == sv::npos;
+        return !has(c->post, "%");
     }
     bool found = false;
-    while ((i = d.find('%', i)) != sv::npos) {
+    while (i < d.size()) {
+        if (!(class_of(d[i]) & K_PCT)) {
+            ++i;
+            continue;
+        }
         if (i + 1 < d.size() && d[i + 1] == '%') {
             i += 2;
             continue;
@@ -169,12 +191,13 @@
 }
 
 bool takes(const conv &c, int code) {
+    uint8_t value = rule_of(c.letter).value;
     switch (code) {
-    case FT_C: return c.letter == 'c' && !c.len;
-    case FT_S: return c.letter == 's' && !c.len;
+    case FT_C: return value == V_CHAR && !c.len;
+    case FT_S: return value == V_TEXT && !c.len;
     case FT_F:
-    case FT_LF: return (class_of(c.letter) & K_FLOATING) && (!c.len || c.len == 'l' || c.len == 'L');
-    default: return (class_of(c.letter) & K_INTEGER) && c.len != 'L';
+    case FT_LF: return value == V_FLOAT && (!c.len || c.len == 'l' || c.len == 'L');
+    default: return value == V_INT && c.len != 'L';
     }
 }
 
